The pull to refresh lets a list choose how far a pull must go, but the wallet rules tests only exercise the default distance of 80 pixels. A list that asks for a shorter or longer pull could break unnoticed. Please cover one shorter and one longer distance, checking the progress, a drag and a scroll past the top against the chosen distance.

PullRefresh has a writable threshold property that starts at 80 pixels. Its header describes progress as the distance pulled on a scale of 0 to 1, and says that a drag or a scroll refreshes once it has gone threshold pixels. The file's opening comment names one slot that works with PullRefresh, pullNeedsTheWholeDistance. As far as I know, that slot leaves the threshold at its default, so a literal 80 left somewhere in the drag or scroll path would give the same results there. That is the gap I want to close.

I use a small data table with the thresholds 40 and 160, one on each side of the default. The pull distances are computed from the threshold, so a single body serves both rows. The two rows catch opposite mistakes. With a threshold of 40, a drag of 50 must refresh although it is short of 80. With a threshold of 160, a drag of 80 must show a progress of 0.5 and must not refresh on release, whereas a fixed 80 would start a refresh. Extending pullNeedsTheWholeDistance instead would mix the default's literal figures with derived ones and make a failure harder to place. A separate slot with named rows says at once which distance failed.

Each row first drags half the threshold and releases, expecting no refresh. It then drags a quarter past the threshold, which is 50 or 200 pixels, and expects a progress of exactly 1.0, because the header bounds progress at 1. The release that follows must bring the first refresh. I go past the threshold for the drag, since the header speaks of a pull past the threshold on release and I don't want this slot to settle the exact boundary there. For the scroll, two steps of half the threshold add up to it exactly, and the header says a refresh starts once the scroll has gone that far. The first step must leave the count at 1 and the second must raise it to 2. All the factors are exact in binary floating point, so comparing progress with 0.5 and 1.0 is safe.

A scroll also starts a pause of scrollPauseMs on the clock that PullRefresh uses. I therefore install a ManualUiClock, as the existing slot does, so that no real timer can end the burst between the two steps. The clock is local while PullRefresh keeps a static pointer to it. The PullRefresh object has to live in an inner block, and the pointer has to be cleared before the clock is destroyed.

The opening comment says that pullNeedsTheWholeDistance installs such a clock and must clear it. Once a second slot does the same, that sentence is incomplete, so it has to name both slots. The checks in the existing slot stay as they are, and nothing in PullRefresh has to change, because the new expectations follow from what its header already promises.

@@ -3,9 +3,9 @@
  * portfolio shares, currency search and flow choice, receive texts, layout sizes, QR version
  * choice and pull-to-refresh. The helpers in the anonymous namespace build currency and
  * transaction records with just the fields these rules read. The slots do not depend on each
- * other. pullNeedsTheWholeDistance installs a stack-held manual clock into PullRefresh and must
- * clear it before the clock goes out of scope. Each _data table feeds its same-named slot one row
- * per run.
+ * other. pullNeedsTheWholeDistance and pullFollowsItsThreshold each install a stack-held manual
+ * clock into PullRefresh and must clear it before the clock goes out of scope. Each _data table
+ * feeds its same-named slot one row per run.
  */
 #include "presentation/common_widgets/pull_refresh.h"
 #include "presentation/screens/dashboard/currency_details/currency_details_view_model.h"
@@ -418,6 +418,42 @@
         // The clock is a local, so the static pointer is cleared before the clock is destroyed.
         PullRefresh::setClock(nullptr);
     }
+
+    // A list may set another distance than the default 80: progress, drags and scrolls follow it.
+    void pullFollowsItsThreshold_data()
+    {
+        QTest::addColumn<qreal>("threshold");
+        QTest::newRow("shorter than the default") << 40.0;
+        QTest::newRow("longer than the default") << 160.0;
+    }
+    void pullFollowsItsThreshold()
+    {
+        QFETCH(qreal, threshold);
+        ManualUiClock clock;
+        PullRefresh::setClock(&clock);
+        {
+            PullRefresh pull;
+            QSignalSpy refresh(&pull, &PullRefresh::refreshRequested);
+            pull.setThreshold(threshold);
+            QCOMPARE(pull.threshold(), threshold);
+            // Half the distance is half the progress, and too short to refresh.
+            pull.dragged(threshold / 2);
+            QCOMPARE(pull.progress(), 0.5);
+            pull.released();
+            QCOMPARE(refresh.count(), 0);
+            // Past the distance, progress stays at its full 1 and the release refreshes.
+            pull.dragged(threshold * 1.25);
+            QCOMPARE(pull.progress(), 1.0);
+            pull.released();
+            QCOMPARE(refresh.count(), 1);
+            // Two scroll steps of half the distance refresh on the second one.
+            QVERIFY(pull.scrolled(threshold / 2, true));
+            QCOMPARE(refresh.count(), 1);
+            QVERIFY(pull.scrolled(threshold / 2, true));
+            QCOMPARE(refresh.count(), 2);
+        }
+        PullRefresh::setClock(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalletRules)
